The UTF-8 reader accepts a surrogate pair that is spelled as two three-byte sequences and reports the text as clean. For example, ED A0 BD ED B8 80 becomes D83D DE00 and the answer is true, although our own writer encodes that pair as the four bytes F0 9F 98 80. A caller that relies on the answer therefore treats badly encoded text as well formed. Utf8ToUtf16 should answer false for such input, as it does for overlong sequences, and still return the decoded units unchanged. Lone surrogates must stay acceptable and must keep surviving a round trip.

The two directions in this file disagree about surrogate pairs. Utf16ToUtf8 looks for a high surrogate followed by a low one and passes the joined code point to PutCodePoint, so a pair comes out as one four-byte sequence. Utf8ToUtf16 decodes each three-byte sequence on its own, and the only thing it checks there is whether the value is below 0x800. It never asks whether the value it is about to append forms a pair with the unit before it.

The bytes ED A0 BD ED B8 80 show the effect. The first three bytes decode to 0xD83D and the next three to 0xDE00. Neither value is below 0x800, so clean stays true and the output is D83D DE00. If Utf16ToUtf8 converts those two units back, it finds a pair and writes F0 9F 98 80. Six bytes went in, four come back, and the reader had said that nothing was wrong.

The present comment in the three-byte branch justifies accepting ED A0 80 by saying that it matches what Utf16ToUtf8 writes. That argument holds for a surrogate standing alone, but it fails when the other half follows directly, because the writer does not produce that spelling within one call. The header promises false for overlong input that is kept as decoded. A pair written in six bytes where four are enough is the same sort of defect, so reporting it fits the existing contract.

Such bytes can arise from this module itself. When maxUnits cuts a text between the two halves of a pair, Utf16ToUtf8 does not read past the limit and writes the high half alone as three bytes. If the next piece starts with the low half, that also becomes three bytes, and joining the two results spells the pair in six bytes. I leave the writer's behaviour as it is, since reading beyond the limit would be wrong, but I want the comment there to mention this consequence.

For the detection I test the last unit already in out just before the new value is appended. If the new value is a low surrogate and out ends in a high surrogate, the two form a pair that was not written as one sequence. This needs no extra state in the loop. A proper four-byte sequence leaves its low half at the end of out, so it cannot be mistaken for an open high half. A separate flag for "the previous sequence was a high surrogate" would have to be reset in every other branch, and it would be easy to miss one.

I considered replacing the six bytes with U+FFFD, but that would discard a character that is perfectly recoverable, and the output would change for callers that ignore the answer. Keeping the decoded units follows the treatment of overlong forms. Rejecting all three-byte surrogates would be simpler still, but it would break the round trip of lone surrogates, which the comment at the top of the file promises.

The range tests for the two halves already stand in Utf16ToUtf8 as literal comparisons. Now that both directions need them, I give them names in the anonymous namespace and use them in both places, so that the writer and the reader cannot drift apart on what counts as a pair. The bounds stay exactly D800 to DBFF and DC00 to DFFF, and the check of i + 1 against maxUnits stays in the condition, so the writer's results do not change.

The neighbouring cases come out as they should. ED A0 80 alone still gives 0xD800 and true. ED B8 80 ED A0 BD has the halves in the wrong order, so it gives DE00 D83D and remains clean, and the writer turns it back into the same six bytes. With ED A0 BD ED A0 BD ED B8 80, the second high surrogate triggers nothing, but the low one after it completes a pair, so the answer is false. A low surrogate at the very start of the text finds out empty, which has to be tested before out.back() is called.

Callers that ignore the answer get the same text as before. The environment reader returns an empty string when the answer is false, so a value containing a six-byte pair now ends up empty there, as other malformed values already do. The error blob reader also branches on the answer for its message, and it will probably treat such a message like any other malformed one. Both outcomes follow from the answer finally being accurate.

A test should pin ED A0 BD ED B8 80 to the units D83D DE00 with the answer false, next to F0 9F 98 80 giving the same units with true. The reversed order and a single half belong beside them as clean cases. It still has to be checked that no existing case expects true for a pair spelled in six bytes. The round trip over single code points should be unaffected, because one code point cannot produce two separate halves.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8 in one forward pass per call. Each direction clears its
  * output first, then decodes one code point at a time and appends it in the other encoding.
  * Surrogate values that stand alone pass through both ways as ordinary three-byte sequences, so
- * such text survives a round trip.
+ * such text survives a round trip. A surrogate pair has one proper form only, the four-byte
+ * sequence. The UTF-8 reader still decodes a pair that is spelled as two three-byte sequences, but
+ * reports it as not clean: writing the units back gives four bytes, not the six that came in.
  */
 #include "core/common/text_conversion.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Picks the shortest form by range: U+20AC takes the three-byte branch and becomes E2 82 AC.
-// Surrogate values are not filtered, so a lone 0xD800 comes out as ED A0 80.
+// Surrogate values are not filtered, so a lone 0xD800 comes out as ED A0 80. Joining the two halves
+// of a pair into one code point is the caller's job.
 void PutCodePoint(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out.push_back(char(c));
@@ -34,6 +37,19 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The halves of a surrogate pair: the high one comes first, the low one second. Both directions
+// use these tests, so they agree on what a pair is.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Tells whether `c`, decoded from a sequence of its own, would form a pair with the last unit of
+// `out`. A proper four-byte sequence leaves its low half at the end of `out`, so a high half found
+// there was spelled separately as well.
+bool CompletesPair(const std::u16string& out, uint32_t c) {
+  return IsLowSurrogate(c) && !out.empty() && IsHighSurrogate(out.back());
+}
+
 }  // namespace
 
 void Utf16ToUtf8(std::string& out, const char16_t* text, std::ptrdiff_t maxUnits) {
@@ -43,10 +59,12 @@
   for (std::ptrdiff_t i = 0; (!limited || i < maxUnits) && text[i] != 0; ++i) {
     const uint32_t unit = text[i];
     // A high surrogate in the last permitted unit is not paired, because reading its partner would
-    // go past the limit.
-    if (unit >= 0xD800 && unit <= 0xDBFF && (!limited || i + 1 < maxUnits)) {
+    // go past the limit. It is written as a lone surrogate then. If the low half is converted by
+    // another call and the results are joined, the pair is spelled in six bytes, which Utf8ToUtf16
+    // reports as not clean.
+    if (IsHighSurrogate(unit) && (!limited || i + 1 < maxUnits)) {
       const uint32_t next = text[i + 1];  // the 0 terminator at worst
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+      if (IsLowSurrogate(next)) {
         // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         PutCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
@@ -62,6 +80,7 @@
   if (bytes == nullptr) return true;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
   const bool limited = maxBytes >= 0;
+  // Stays true only while Utf16ToUtf8 would turn the units decoded so far back into the same bytes.
   bool clean = true;
   std::ptrdiff_t i = 0;
   // Continuation bytes present at positions i+1 .. i+count, inside the limit.
@@ -89,8 +108,11 @@
     } else if ((lead & 0xF0) == 0xE0 && continued(2)) {
       const uint32_t c = (uint32_t(lead & 0x0F) << 12) | (uint32_t(in[i + 1] & 0x3F) << 6) |
                          (in[i + 2] & 0x3F);
-      // ED A0 80 gives 0xD800 and still counts as well formed, matching what Utf16ToUtf8 writes.
       if (c < 0x800) clean = false;
+      // ED A0 80 alone gives 0xD800 and counts as well formed, matching what Utf16ToUtf8 writes.
+      // ED A0 BD ED B8 80 gives the pair D83D DE00, which Utf16ToUtf8 writes as F0 9F 98 80. The
+      // longer spelling is treated like an overlong one: kept as decoded, but not clean.
+      if (CompletesPair(out, c)) clean = false;
       out.push_back(char16_t(c));
       i += 3;
     } else if ((lead & 0xF8) == 0xF0 && continued(3)) {
